The export dialog always suggests the same file name for a recording, even when a clip with that name already lies beside it. Accepting the suggestion for a second clip can put the first at risk. The suggested name should be one that no existing file has, while the first clip keeps today's name.

`context()` builds `c.suggestedOutput` purely from the name of the current recording: its folder, its `completeBaseName()` and `-clip.mp4`. Nothing looks at the disk, so the suggestion is the same for every clip cut from one recording. Taking two stretches from one drive file is ordinary use, and the second time the dialog offers the path of the clip just made. Whether the dialog or the runner asks before replacing a file still has to be checked, but a default should not point at finished work in either case.

I keep the present name as the first choice and count upwards only while the candidate exists, starting at 2. For `/d/A.B.mp4` in a folder without clips, both the present and the new code give `/d/A.B-clip.mp4`. If that file is already there, the present code gives the same path again, whereas the new code gives `/d/A.B-clip-2.mp4`, and then `/d/A.B-clip-3.mp4` once the second is taken as well. A timestamp in the name would also avoid clashes, but it would change the suggestion for everyone, including the first export. Refusing an existing output in `start` would be too strict, because a user may type an existing path on purpose.

The check belongs where the context is gathered, since that is the moment the dialog opens. It costs one existence test in the usual case and one more for each clip already present. The naming goes into a small function beside `windowAction`, which keeps the loop out of `context()`. Only the suggestion changes: `ClipExportDialog::request()` still carries the output path as typed. The check concerns the suggested `.mp4` path itself, not the evidence files that may lie beside a clip.

A test should use a temporary folder and compare `context().suggestedOutput` with no clip present, with the first name taken, and with the first two taken. A recording name with an inner dot is worth using there, so that the `A.B` part stays pinned down too.

@@ -40,6 +40,19 @@
     a->setShortcutContext(Qt::WindowShortcut);
     window->addAction(a);
     return a;
+}
+
+// A path beside the recording that no file has yet: "A.B.mp4" gives "A.B-clip.mp4", since
+// completeBaseName keeps every part but the last suffix, then "A.B-clip-2.mp4" and so on.
+QString freeClipPath(const QString &recording)
+{
+    const QFileInfo info(recording);
+    const QString stem = info.dir().filePath(info.completeBaseName() + QStringLiteral("-clip"));
+    const QString suffix = QStringLiteral(".mp4");
+    QString path = stem + suffix;
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return path;
 }
 } // namespace
 
@@ -162,10 +175,8 @@
         for (const MFileModel &m : m_places.listed())
             if (c.trip.contains(m.fLocalPath) && !m.otherChannels.isEmpty())
                 c.channels.insert(m.fLocalPath, m.otherChannels);
-    const QFileInfo info(c.current);
-    // Same folder as the recording: "A.B.mp4" gives "A.B-clip.mp4", since completeBaseName keeps
-    // every part but the last suffix.
-    c.suggestedOutput = info.dir().filePath(info.completeBaseName() + QStringLiteral("-clip.mp4"));
+    // Same folder as the recording, under a name that does not replace an earlier clip.
+    c.suggestedOutput = freeClipPath(c.current);
     // KMH when no callback says otherwise; the dialog uses it as the default of its unit box.
     c.speedUnit = m_places.speedUnit ? m_places.speedUnit() : QStringLiteral("KMH");
     fillChannelsAndRunner(&c);
